Finding the default browser goes wrong when a folder name contains text that the path cutting looks for. A colon or a mid-word double quote in a folder name, or a folder called test.htm around the program, makes FindDefaultBrowser return a truncated path or report no browser. A folder name containing "-nohome" is cut the same way before the browser is started. Such installations should yield the program's full path, because a shortened one cannot be started. An answer that names the test document without a recognisable start of its path should count as not found. Ordinary answers, log texts and logged positions should stay as they are.

FindDefaultBrowser receives one string from the shell and has to decide where the program's path ends in it. It does this by searching for single marks: the first double quote, the name in TestFile, the first colon from position 3, and finally a blank followed by a slash. Each search accepts the mark wherever it occurs, and that is the cause of the problem, because a folder name may legally contain any of these marks.

The colon shows it best. For the answer "/opt/a:b/web /h/test.htm", the present code finds the colon at position 7 and takes left(4), so the caller gets "/opt" and the value true. With "/usr/bin/b /h/a:b/test.htm" the program is harmless, but the document's folder holds a colon at 16, and the result is left(13), which is "/usr/bin/b /h". In both cases the search for " /" would have given the right end, but it only runs when no colon was found.

The quote has the same weakness. CASE 1 takes the first quote at position 3 or later and drops the character in front of it, on the assumption that this character is the blank. For "/opt/my\"web/b" the quote is at 8, so the present code returns "/opt/m", although the answer holds nothing but the program. The assumption is sound for the documented form, where a blank precedes the quoted place; it simply is not checked.

The name test fails in the other direction. CASE 3 applies only when TestFile occurs nowhere in the buffer. A program that lies in "/opt/test.htm/b" and comes back alone therefore falls through to CASE 2, finds neither a colon nor " /", and ends in the CASE 2 ERROR log line with a cleared path and false. That installation has a browser, and the program reports none.

The last place is the option in NoHome. Both LocateBrowserExe and BuildBrowserArguments look for its first occurrence in the whole path and cut there. For "/opt/web-nohome/b" the occurrence is at 9, and left(8) leaves "/opt/web", a folder instead of a program. BuildBrowserArguments writes that back into browserPath, so the caller goes on to start the wrong thing.

I want each mark to count only in the surroundings that give it its meaning. The opening quote must follow a blank. A drive colon must follow a letter that follows a blank. The document's name must stand behind the last separator of the answer, and so must the option in its path. These are small conditions, but three shapes and two kinds of document path are hard to follow when they are mixed with logging and assignment, so I separate the reading of the answer from the acting on it. readAnswer returns the shape, the program and the mark, and FindDefaultBrowser only logs and assigns.

An obvious alternative is to compare the end of the answer with AppFolder plus TestFile, since those are the values passed to the shell. I decide against relying on that: the shell is free to spell the folder differently, probably for instance when a link is involved, and a replaced association lookup may answer with any folder at all. Another alternative, splitting the answer into words, fails for programs in folders whose names contain blanks, because the answer does not quote the program.

The order of the two plain document forms needs care. Today the colon always wins over " /". If I kept that, "/usr/bin/b /h/my a:b/test.htm" would still be misread, because " a:" looks like a drive. So when the answer itself begins with "/", the " /" form is preferred and the drive form is used only if there is no " /". For other answers the drive form keeps its precedence, so "C:\\b.exe C:\\test.htm" still gives "C:\\b.exe" with the colon's position.

With these rules, "/opt/a:b/web /h/test.htm" has its blank at 13 and its document slash at 14, and the program is the first 12 characters, "/opt/a:b/web". "/usr/bin/b /h/a:b/test.htm" gives "/usr/bin/b" with mark 12. "/opt/my\"web/b" has no quote behind a blank and no document name, so it is the program alone and comes back whole. "/opt/test.htm/b" has only "b" behind its last separator and is likewise the program alone.

Ordinary answers must not move. For "/usr/bin/b \"%1\"" the quote is at 12 and the program is 10 characters long, under the present lines and the new ones. The position in the log is the quote, the colon or the slash, exactly as now, so I carry it as the mark and do not recompute it. CASE 1 also logs the untrimmed program and trims blanks only for path, and that difference stays. An answer with a quote in its first two characters is still not CASE 1, so I keep that test on the first quote before looking for one behind a blank.

One result changes on purpose beyond the folder names. An answer such as "ab:test.htm" has its colon at 3, and the present code takes left(0) and returns true with an empty path. No program can be started from that. Since the colon does not belong to a drive behind a blank, the new reading finds no start of a document path and takes the existing error branch: the same log text, a cleared path and false. A caller that tests the return value gets an honest answer.

For the option, one helper serves both places. It starts its search behind the last separator, and never before position 2, so a path that consists only of the option is not emptied. In "/x/app -nohome" the last part starts at 4, the option is found at 8, and the trimmed result is "/x/app", as today. The helper also strips trailing NULs before the blanks, which BuildBrowserArguments does now and which is harmless for LocateBrowserExe. In "/opt/web-nohome/b" nothing follows the last separator but "b", so the path stays whole.

The separator search comes from modFileTools::LastSeparator, which accepts both kinds of separator and gives -1 when there is none. Adding 2 turns its result into the 1-based start of the last part, and gives 1 for a bare name. That matches the position convention of inStr and spares a second definition of what a separator is. The buffer with its NULs is still what gets read, so nothing depends on its length changing.

Tests should pin down a colon in the program's folder and in the document's folder, a quote in the middle of a folder name with and without a quoted place behind it, a program below a folder named like TestFile, and the option's text in a folder name for both LocateBrowserExe and BuildBrowserCommand. Beside them belong the three plain shapes, the drive form, and the unreadable answer with its cleared path. The dialogs and the link module ask LocateBrowserExe for a path and probably use it as it comes, so the returned strings deserve exact comparison and not just a check for being non-empty.

@@ -24,11 +24,39 @@
 const QString AppPathsKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
 const QString NavigatorKey = QStringLiteral("Software\\Netscape\\Netscape Navigator");
-// Option removed from the end of a found browser path.
+// Option removed from a found browser path when it stands in the path's last part, behind the
+// program's name; a folder whose name holds the same text keeps it.
 const QString NoHome = QStringLiteral("-nohome");
 // The old association call answered in a buffer of this many characters.
 constexpr qsizetype BufferLength = 128;
 
+// The shapes of the shell's answer; the first three carry the case numbers the log uses.
+enum class AnswerShape
+{
+    QuotedDocument = 1, // the program, a blank, then the document's place in quotes
+    PlainDocument = 2,  // the program, a blank, then the document's path
+    ProgramAlone = 3,   // the program and no document
+    Unreadable          // the document is named, but no start of its path is found
+};
+
+// Where the program ends in an answer. The mark is the 1-based position of the character that
+// shows the document's start (quote, drive colon or root slash), 0 when there is none; the length
+// counts the characters in front of the blank before the document.
+struct ProgramEnd
+{
+    qsizetype mark = 0;
+    qsizetype length = 0;
+};
+
+// The shell's answer taken apart; program is empty for an unreadable answer, and mark is 0 when no
+// document follows the program.
+struct BrowserAnswer
+{
+    AnswerShape shape = AnswerShape::Unreadable;
+    QString program;
+    qsizetype mark = 0;
+};
+
 // Function-local static, created on first use and shared by SetAutomationWindowOpener and
 // StartIEWindow; empty until an opener is set.
 AutomationWindowOpener& automationWindowOpener()
@@ -52,6 +80,26 @@
     // Converts between 1-based positions and indexOf's 0-based ones: inStr(1, "ab\"c", "\"") gives
     // 3, and a miss gives -1 + 1 = 0.
     return source.indexOf(text, start - 1, cs) + 1;
+}
+
+// 1-based position of the first character behind the last separator: 4 in "/x/app", and 1 in a text
+// without a separator, where LastSeparator gives -1.
+qsizetype lastPartStart(const QString& text)
+{
+    return modFileTools::LastSeparator(text) + 2;
+}
+
+// Cuts the -nohome option and what follows it; a path without the option comes back unchanged.
+// In "/x/app -nohome" the last part starts at 4 and the option at 8; left(7) and trimming give
+// "/x/app". In "/opt/web-nohome/b" only "b" is searched, so the folder's name is left alone.
+QString withoutNoHome(const QString& path)
+{
+    // Never from position 1: something has to stay in front of the option.
+    const qsizetype start = qMax<qsizetype>(2, lastPartStart(path));
+    const qsizetype noHome = inStr(start, path, NoHome);
+    if (noHome == 0)
+        return path;
+    return withoutTrailingBlanks(TrimNulls(path.left(noHome - 1)));
 }
 
 // Here the old browsers' names stand for today's: Netscape is Firefox and
@@ -76,6 +124,81 @@
     // "C:\B\b.exe" a path by its separator at 3, "/usr/bin/b" a path by its leading slash.
     return inStr(2, name, QStringLiteral("\\")) > 0 || inStr(2, name, QStringLiteral("/")) > 0 ||
            name.startsWith(QLatin1Char('/')) || name.startsWith(QStringLiteral("~/"));
+}
+
+bool isDriveLetter(QChar character)
+{
+    const QChar lower = character.toLower();
+    return lower >= QLatin1Char('a') && lower <= QLatin1Char('z');
+}
+
+// The quote that opens the document's place stands behind a blank; a quote in the middle of a
+// folder's name does not. "/usr/bin/b \"%1\"" gives the mark 12 and the length 10.
+ProgramEnd quotedDocument(const QString& answer)
+{
+    // A quote in the first two places leaves no room for a program and a blank before it.
+    if (inStr(1, answer, QStringLiteral("\"")) < 3)
+        return {};
+    const qsizetype blank = inStr(2, answer, QStringLiteral(" \""));
+    if (blank == 0)
+        return {};
+    return {blank + 1, blank - 1};
+}
+
+// Whether the answer names the document: TestFile stands behind the last separator. A folder of
+// that name has a separator behind it and does not count.
+bool namesDocument(const QString& answer)
+{
+    return inStr(lastPartStart(answer), answer, TestFile, Qt::CaseInsensitive) > 0;
+}
+
+// A document path that begins with a drive: a blank, a letter and a colon. Colons elsewhere, as in
+// a folder's name, are passed over. "b.exe C:\test.htm" gives the mark 8 and the length 5.
+ProgramEnd driveDocument(const QString& answer)
+{
+    const QString mark = QStringLiteral(":");
+    for (qsizetype colon = inStr(3, answer, mark); colon > 0;
+         colon = inStr(colon + 1, answer, mark)) {
+        // The colon's own index is colon - 1, so the letter is at colon - 2.
+        if (answer.at(colon - 3) == QLatin1Char(' ') && isDriveLetter(answer.at(colon - 2)))
+            return {colon, colon - 3};
+    }
+    return {};
+}
+
+// A document path that begins with the root: the first blank with a slash behind it.
+// "/usr/bin/b /h/test.htm" gives the mark 12 and the length 10.
+ProgramEnd rootDocument(const QString& answer)
+{
+    const qsizetype blank = inStr(2, answer, QStringLiteral(" /"));
+    if (blank == 0)
+        return {};
+    return {blank + 1, blank - 1};
+}
+
+// The start of an unquoted document path. A drive goes before a root, except in an answer that
+// begins with a slash itself: there " a:" may be part of a folder's name in the document's path.
+ProgramEnd plainDocument(const QString& answer)
+{
+    const ProgramEnd drive = driveDocument(answer);
+    const ProgramEnd root = rootDocument(answer);
+    const bool useRoot =
+        root.mark > 0 && (drive.mark == 0 || answer.startsWith(QLatin1Char('/')));
+    return useRoot ? root : drive;
+}
+
+// Takes the shell's answer apart; trailing NULs are no part of a program that stands alone.
+BrowserAnswer readAnswer(const QString& answer)
+{
+    const ProgramEnd quoted = quotedDocument(answer);
+    if (quoted.mark > 0)
+        return {AnswerShape::QuotedDocument, answer.left(quoted.length), quoted.mark};
+    if (!namesDocument(answer))
+        return {AnswerShape::ProgramAlone, TrimNulls(answer), 0};
+    const ProgramEnd plain = plainDocument(answer);
+    if (plain.mark > 0)
+        return {AnswerShape::PlainDocument, answer.left(plain.length), plain.mark};
+    return {};
 }
 
 // Reads the installed version, then that version's install folder, and joins folder, "Program" and
@@ -208,8 +331,9 @@
     return false;
 }
 
-// Asks the shell which program opens TestFile and cuts that program's path out of the answer in
-// one of three shapes; path is left untouched on a code below 32 and cleared when no shape fits.
+// Asks the shell which program opens TestFile and takes that program's path from the answer, which
+// readAnswer recognises in one of three shapes; path is left untouched on a code below 32 and
+// cleared when no shape fits.
 bool FindDefaultBrowser(QString& path)
 {
     QString answer;
@@ -223,45 +347,31 @@
         return false;
     }
 
-    // CASE 1: the program, a blank, then the document's place in quotes.
-    const qsizetype quote = inStr(1, buffer, QStringLiteral("\""));
-    if (quote >= 3) {
-        const QString found = buffer.left(quote - 2);
-        modMain::WriteLog(QStringLiteral("FullPath(CASE 1):_") + found +
-                          QStringLiteral("_ Position:_") + QString::number(quote) +
+    const BrowserAnswer parts = readAnswer(buffer);
+
+    // CASE 1: the log shows the program as it was cut, path gets it without trailing blanks.
+    if (parts.shape == AnswerShape::QuotedDocument) {
+        modMain::WriteLog(QStringLiteral("FullPath(CASE 1):_") + parts.program +
+                          QStringLiteral("_ Position:_") + QString::number(parts.mark) +
                           QStringLiteral("_|"));
-        path = withoutTrailingBlanks(found);
+        path = withoutTrailingBlanks(parts.program);
         return true;
     }
 
     // CASE 3: the program alone.
-    if (!buffer.contains(TestFile, Qt::CaseInsensitive)) {
-        path = TrimNulls(buffer);
+    if (parts.shape == AnswerShape::ProgramAlone) {
+        path = parts.program;
         modMain::WriteLog(QStringLiteral("FullPath(CASE 3):_") + path + QStringLiteral("_|"));
         return true;
     }
 
-    // CASE 2: the program, a blank, then the document's path, which begins
-    // with a drive letter and colon, or here with the root "/".
-    qsizetype position = inStr(3, buffer, QStringLiteral(":"));
-    QString found;
-    if (position > 2) {
-        found = buffer.left(position - 3);
-    } else {
-        // Without a colon the first " /" ends the program: "/usr/bin/b /h/test.htm" gives 11 and
-        // "/usr/bin/b", and the increment moves position onto the slash so a one-character name
-        // still passes the check below.
-        position = inStr(2, buffer, QStringLiteral(" /"));
-        if (position > 1) {
-            found = buffer.left(position - 1);
-            ++position;
-        }
-    }
-    if (position > 2) {
-        modMain::WriteLog(QStringLiteral("FullPath (CASE 2):_") + found +
-                          QStringLiteral("_ Position:_") + QString::number(position) +
+    // CASE 2: the program, a blank, then the document's path; the logged position is that of the
+    // drive's colon or of the root's slash.
+    if (parts.shape == AnswerShape::PlainDocument) {
+        modMain::WriteLog(QStringLiteral("FullPath (CASE 2):_") + parts.program +
+                          QStringLiteral("_ Position:_") + QString::number(parts.mark) +
                           QStringLiteral("_|"));
-        path = found;
+        path = parts.program;
         return true;
     }
     modMain::WriteLog(QStringLiteral("Find Browser(CASE 2 ERROR): path not found in _") +
@@ -296,10 +406,7 @@
             modMain::WriteLog(QStringLiteral("Netscape Browser is registered as default browser."));
         } else if (isInternetExplorer(path)) {
             modMain::WriteLog(QStringLiteral("InternetExplorer is registered as default browser."));
-            // In "/x/app -nohome" the option is at 8; left(7) and trimming give "/x/app".
-            const qsizetype noHome = inStr(2, path, NoHome);
-            if (noHome > 0)
-                path = withoutTrailingBlanks(path.left(noHome - 1));
+            path = withoutNoHome(path);
         } else {
             modMain::WriteLog(QStringLiteral("Other Browser found"));
             Prompts::MsgBox(
@@ -313,9 +420,9 @@
     return path;
 }
 
-// browserPath is in and out: a trailing -nohome and trailing blanks are removed from it, and the
-// caller's later uses see the trimmed path. Browsers of neither family get the address without
-// extra.
+// browserPath is in and out: a -nohome behind the program's name and trailing blanks are removed
+// from it, and the caller's later uses see the trimmed path; folder names stay whole. Browsers of
+// neither family get the address without extra.
 QStringList BuildBrowserArguments(QString& browserPath, const QString& address,
                                   const QString& extra)
 {
@@ -325,9 +432,7 @@
         argument = address + extra;
     } else if (isInternetExplorer(browserPath)) {
         modMain::WriteLog(QStringLiteral("InternetExplorer!"));
-        const qsizetype noHome = inStr(1, browserPath, NoHome);
-        if (noHome > 1)
-            browserPath = TrimNulls(browserPath.left(noHome - 1));
+        browserPath = withoutNoHome(browserPath);
         argument = address + extra;
     } else {
         modMain::WriteLog(QStringLiteral("Other Browser"));
